The decode-to-speaker benchmark measures G.711 A-law only, so its core share says nothing about the other voice codecs a decoder channel may run. G.726 and ADPCM probably cost more per sample than G.711. Please have it also measure G.711 mu-law, DVI4 ADPCM and G.726 at 32 kbit/s, each result labelled with its codec after the present benchmark name, A-law included.

BM_DecodeToSpeakerSecond creates its decoder channel with QV_PT_G711A and a qv_adec_attr_g711, and resets the encoder with VOICE_G711A. The codec is therefore fixed in the body, and the single result is the core share of A-law. G.711 is a sample-by-sample companding, while DVI4 and G.726 carry predictor state from one sample to the next, so they are probably the more expensive cases and the ones worth knowing on a small core.

The codec enters the setup in three values that must agree: the payload type of the channel, the codec's own attribute record and the voice library type of the encoder. I make these three the parameters of the benchmark and register it once per codec with BENCHMARK_CAPTURE. Numeric arguments through Arg would also work, but the results would then be labelled with bare numbers such as 19 and the body would need a switch to build the right record. Copying the function per codec would repeat the whole path. Because the attribute records are distinct types, the function becomes a template on the record. The record is passed by value, so the pointer stored in chn_attr stays valid for the whole run. The payload parameter is int32_t, matching the type field of qv_adec_chn_attr, which avoids a narrowing conversion from the enum inside the braces.

The encoder state also has to grow. VOICE_G711_STATE_BYTES is 8, whereas DVI4 needs 16 bytes and G.726 needs 128, so resetting a G.726 encoder in the present array would write past its end. Sizing the array with VOICE_G726_STATE_BYTES covers all four codecs. The coded buffer can stay as it is, because VOICE_FRAME_MAX_WORDS is defined by the largest voice frame, 480 G.711 samples, and the other codecs produce smaller ones. The frame size of 480 samples is allowed for G.711, DVI4 and G.726 alike. I leave IMA ADPCM out because it takes 481 samples at most and would need another frame length and period.

For A-law, the present setup and the new one give the same channel attributes: payload 19, 8 buffers, pack mode and a zeroed G.711 record. Only the reported name changes, from BM_DecodeToSpeakerSecond to BM_DecodeToSpeakerSecond/g711a, so a filter anchored at the end of the old name no longer matches. For G.726, the channel gets payload 21 and g726bps 2, and the encoder is reset to VOICE_G726_32K. At 4 bits a sample, 480 samples become 240 payload bytes, against 480 bytes for G.711. Both decode to the same 10 ms of output at 48 kHz, so the core shares compare directly.

What still has to be checked in a run is that every codec really reaches the speaker, since the setup ignores the result of qv_mpi_adec_create_chn and a refused channel could yield a misleadingly small share. Comparing the samples in the audio sink after one pass would settle that: 100 frames of 480 samples should amount to 48000 per channel.

@@ -1,8 +1,8 @@
 // The audio output per second of 48 kHz stereo audio, as a share of one core: the frame sends
 // of demonstration 0's layout (1024-sample stereo frames into channel 0) with the speaker
-// playing them on the manual clock; and the decode-to-speaker path, G.711 frames encoded,
-// decoded by a pack-mode decoder channel and sent to the output as the decoder's send thread
-// would.
+// playing them on the manual clock; and the decode-to-speaker path, frames of G.711 A-law and
+// mu-law, DVI4 ADPCM and G.726 at 32 kbit/s encoded, decoded by a pack-mode decoder channel and
+// sent to the output as the decoder's send thread would, one benchmark per codec.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,15 +83,19 @@
 }
 BENCHMARK(BM_OutputSecondStereo)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeToSpeakerSecond(benchmark::State& state) {
-  constexpr uint32_t kPoints = 480;  // the largest G.711 frame
+// payload and attr describe the codec to the decoder channel, voice_type names the same codec to
+// the encoder that feeds it; the three have to agree.
+template <class Attr>
+void BM_DecodeToSpeakerSecond(benchmark::State& state, int32_t payload, uint32_t voice_type,
+                              Attr attr) {
+  constexpr uint32_t kPoints = 480;  // the largest frame of G.711, DVI4 and G.726 alike
   Output out(kPoints);
-  qv_adec_attr_g711 attr{};
-  qv_adec_chn_attr chn_attr{QV_PT_G711A, 8, QV_ADEC_MODE_PACK, &attr};
+  qv_adec_chn_attr chn_attr{payload, 8, QV_ADEC_MODE_PACK, &attr};
   qv_mpi_adec_create_chn(0, &chn_attr);
-  alignas(8) uint8_t enc_state[VOICE_G711_STATE_BYTES] = {};
+  // G.726 has the largest state of the codecs measured here.
+  alignas(8) uint8_t enc_state[VOICE_G726_STATE_BYTES] = {};
   auto* enc = reinterpret_cast<voice_codec_state*>(enc_state);
-  voice_enc_reset(enc, VOICE_G711A);
+  voice_enc_reset(enc, voice_type);
   auto pcm = tone(kPoints, 0.05);
   std::vector<uint16_t> coded(VOICE_FRAME_MAX_WORDS);
   const int frames = kRate / kPoints;
@@ -121,7 +125,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DecodeToSpeakerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToSpeakerSecond, g711a, QV_PT_G711A, VOICE_G711A, qv_adec_attr_g711{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToSpeakerSecond, g711u, QV_PT_G711U, VOICE_G711U, qv_adec_attr_g711{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToSpeakerSecond, adpcm_dvi4, QV_PT_ADPCMA, VOICE_ADPCM_DVI4,
+                  qv_adec_attr_adpcm{QV_ADPCM_TYPE_DVI4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToSpeakerSecond, g726_32k, QV_PT_G726, VOICE_G726_32K,
+                  qv_adec_attr_g726{QV_G726_32K})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
